The run-control tests do not cover two things that happen to the input file. One is a stop with a value stored under INPFILE, which should disconnect the input unit as well as the print unit. The other is a start whose input file is missing, which should end the process with status 1 and leave an older print file and its backup untouched. Please cover both, since a regression there could lose a user's previous results.

The run-control interface promises two things about the input file that I want the tests to hold. PRGEND closes the input unit when a value is stored under INPFILE, and PRGBGN opens the input file before the print file, so a run that cannot read its input does not disturb earlier output. The test with a blank input name checks a start where no input is wanted: it removes TORVI.INP, still expects success, and expects unit 5 to stay closed. That is a different situation from a named input file that does not exist, which is an error.

For the stop, I start a run normally and assert that units 5 and 6 are both open, so that the later checks cannot pass merely because nothing was connected. Then I store TORVI.INP under INPFILE and call PRGEND. Suppose PRGEND ignored INPFILE: unit 5 would still report opened as true, which the present tests accept, whereas the new expectation of false fails. I call PRGEND a second time with INPFILE still stored, because the interface calls a repeated stop harmless and this repeat goes through the input-closing path as well.

For the failed start, calling start() directly in the test is not possible, because a failed open ends the process and would take the test executable with it. The shared helper test::run_in_child fits: it runs the body in a child process in the current directory and returns the child's exit status. It also gives 99 when the body returns, so a start that wrongly carried on is distinguishable from the expected status 1. A gtest death test would also survive the exit, but it matches on message text, and I do not want to tie this case to the wording of the error.

The order of the two opens is what matters to a user. I write "old\n" to TORVI.LIS and "older\n" to TORVI.LIS.bak before the run. If the print file were opened first, the backup step would probably move "old\n" into TORVI.LIS.bak and leave a new TORVI.LIS in its place, so both content checks would fail even though the exit status could still be 1. With the documented order, both files keep their bytes. Checking the backup separately is worthwhile, because losing "older\n" is damage that a check of the print file alone might miss. I also expect that TORVI.INP still does not exist afterwards, since an input opened for reading must not be created as an empty file.

Both cases use the existing fixture, which supplies the scratch directory, the file names and the cleanup. The child has its own copy of the runtime state, so its failed start leaves nothing connected in the parent. No configuration is needed, because neither case depends on the installation text.

@@ -159,6 +159,20 @@
   PRGEND("TORVI");  // a second stop is harmless
 }
 
+// A value stored under INPFILE makes PRGEND close the input unit 5 along with the print unit 6.
+TEST_F(RunStart, StopClosesTheInputUnitWhenInpfileIsStored) {
+  EXPECT_EQ(start() & 1, 1);
+  // Both units are connected before the stop, so the checks after it mean something.
+  ASSERT_TRUE(io::inquire_unit(5).opened);
+  ASSERT_TRUE(io::inquire_unit(6).opened);
+  NAMVAL("PUT", "INPFILE", "TORVI.INP");
+  PRGEND("TORVI");
+  EXPECT_FALSE(io::inquire_unit(5).opened);
+  EXPECT_FALSE(io::inquire_unit(6).opened);
+  PRGEND("TORVI");  // harmless again, with INPFILE still stored
+  EXPECT_FALSE(io::inquire_unit(5).opened);
+}
+
 TEST_F(RunStart, WithoutConfigurationNoInstallationIsStored) {
   EXPECT_EQ(start() & 1, 1);
   EXPECT_EQ(value_of("INSTALLATION"), "");
@@ -199,6 +213,20 @@
   EXPECT_EQ(io::inquire_file("shared.lis"), 30);
 }
 
+// The input file is opened ahead of the print file, so a run without its input ends with status 1
+// before it touches the print file of an earlier run or the backup of that file. The start runs in
+// a child process because the failure ends the process; a start that returned would give 99.
+TEST_F(RunStart, MissingInputFileEndsTheRunAndKeepsTheOldPrintFile) {
+  std::filesystem::remove("TORVI.INP");
+  test::write_file("TORVI.LIS", "old\n");
+  test::write_file("TORVI.LIS.bak", "older\n");
+  EXPECT_EQ(test::run_in_child([this] { start(); }), 1);
+  EXPECT_EQ(test::read_file("TORVI.LIS"), "old\n");
+  EXPECT_EQ(test::read_file("TORVI.LIS.bak"), "older\n");
+  // The failed open does not create the input file either.
+  EXPECT_FALSE(std::filesystem::exists("TORVI.INP"));
+}
+
 // With a blank input name, start succeeds and unit 5 stays closed even though no input file
 // exists.
 TEST_F(RunStart, BlankInputNameOpensNothing) {
